The tab-like loader in the dialog seam tests can only load a setup file, so the save half of the seam is barely exercised. A recorded save request is checked for its kind and nothing else, no test destroys the requester of a waiting save dialog, and no message box asks for its own button text. Let the loader save a setup file as a tab would, with the setup extension added when the typed name has none. Cover the recorded request, a late answer, a cancelled save, a destroyed requester and a custom button text.

The doc comment on `SetupLoader` says it is a tab-like component that loads a setup file and reports a bad one, with callbacks that use `this` and rely on the seam to drop late answers. Its state matches that role: one optional file, `chosen`, and one flag, `boxClosed`. There is no place for the result of a save, so a test that wants a realistic save requester has nothing to use.

The lines at the end of the cancel test show how thin the save side is. They compare the collected names with "cancelled", "b.bpatch" and "a.patch", and then check that the first recorded request has the kind `saveFile`. That proves that save answers are routed, but it says nothing about the title, the instructions, the filter or the start of a save request. A seam that mixed those fields up for saving alone would still satisfy these checks.

The lifetime rule has the same gap. The last case in the destroyed-requester test lets a loader called `gone` go out of scope after `load()`, cancels its open request and checks that `seen` is still 1. The interface promises that the answer to any request is dropped once its component is destroyed, and `chooseFileToSave` is a separate public entry point from `chooseFileToOpen`. A missing liveness check in the save call alone would not be caught by a loader that only loads.

I want the loader to gain a save operation instead of writing loose lambdas in each test. A lambda that captures local variables of the test stays harmless after the requester dies, so it does not model a tab. A callback that captures `this` and writes members does, and the class already exists for exactly that purpose. The existing `seen` counter refers to an integer outside the loader, so it can also show after destruction that no callback ran.

The answer should be stored in its own optional, `saved`, and not in `chosen`. Sharing one member would make it impossible to state that a save answer leaves the load result alone. The optional also keeps the distinction that the comment on `chosen` describes: no value means that no answer has arrived, while an empty `juce::File` means that the user cancelled. A save needs both states just as much as a load does.

Before storing the file, the callback passes it through `DialogPaths::withExtension` with ".setup", because a user often types a bare name into a save dialog. The header for that helper says a name with any extension of its own is kept, so a full name passes through unchanged. The alternative is to store the raw answer, but then the tests would not show the seam and the path helper working together, which is how a saving tab is likely to use them.

For a concrete case, take the answer `/tmp/named` to a waiting save dialog. With the present class there is no member that could receive it, so the question of what the tab ends up with cannot even be asked. With the new operation, `saved` has no value until `answerSave` is called, and then it holds `/tmp/named.setup`. `seen` goes from 0 to 1 at that point, and `chosen` still has no value.

After a real choice the loader then reports a failed write in a message box, from inside the save callback. This is also the natural place to give a box its own button text. The request struct defaults `buttonText` to "OK", so a box that passes only a title and a text cannot tell whether the seam forwards the field or always uses the default. With "Close" in the request, the recorded value has to be "Close". Dismissing the box sets `boxClosed` and brings `seen` to 2.

Cancelling is the second example. The callback receives an empty `juce::File`, and `withExtension` has to leave that empty instead of turning it into a bare extension. `saved` therefore holds an empty file, `seen` becomes 1, and the callback returns before it asks for a box. In the cancel test three requests are already recorded and answered, so after the cancelled save the recorded count must be 4 and the number of unanswered requests must be 0.

For the destroyed requester, I add a save case after the cancelled open one. The loader goes out of scope with its save request waiting, and `answerSave` with `/tmp/late` must still return true, because the fake does have a request to answer. `seen` must stay at 1, and the number of recorded requests must grow by exactly one, for the save itself. A second new request would mean that the dead loader's callback ran and asked for its box.

The new recording test also answers with the wrong kind first: `answerOpen` must return false while only a save waits, and the save must remain answerable afterwards. One detail needs care. The reference to the recorded request points into a vector, and the box requested during the answer appends to that vector. All checks on the save request therefore come before `answerSave`, and the box is looked up afresh afterwards.

Apart from the new operation and its member, only the doc comment on `SetupLoader` has to change, since it would otherwise describe a class that just loads. The wording moves from reporting a bad file to reporting a failure, which fits both directions. The existing expectations stay as they are. No dialog is opened by any of this, because every new request goes to the recording fake, and no file is written under `/tmp`, because the paths serve only as values.

@@ -22,7 +22,7 @@
 {
 using test::FakeDialogSeam;
 
-/** A tab-like component that loads a setup file and reports a bad one, the way the tabs
+/** A tab-like component that loads or saves a setup file and reports a failure, the way the tabs
     will use the seam: its callbacks use `this` and rely on the seam to drop late answers. */
 class SetupLoader : public juce::Component
 {
@@ -52,11 +52,32 @@
                                });
     }
 
+    // Asks for one save dialog. The answer counts itself and stores the file, with the setup
+    // extension added when the typed name has none. If the file is not empty, it also asks for an
+    // error box, as a tab does when writing fails, and counts that box's closing too.
+    void save()
+    {
+        seam.chooseFileToSave (*this, { "Save setup data", "Please name the setup data file...",
+                                        juce::File ("/tmp/start.setup"), "*.setup", "Kelpo setup data file" },
+                               [this] (const juce::File& file)
+                               {
+                                   ++seen;
+                                   saved = DialogPaths::withExtension (file, ".setup");
+                                   if (file == juce::File())
+                                       return;
+                                   // Unlike the box after a load, this one names its own button.
+                                   seam.showMessageBox (*this, { "Error", "Could not write the file", "Close" },
+                                                        [this] { ++seen; boxClosed = true; });
+                               });
+    }
+
     DialogSeam& seam;
     int& seen;
     // Stays empty until an answer arrives, which lets the tests tell "not answered yet" apart from
     // "cancelled", since cancelled holds an empty File.
     std::optional<juce::File> chosen;
+    // The same for the answer to a save dialog.
+    std::optional<juce::File> saved;
     bool boxClosed = false;
 };
 } // namespace
@@ -104,6 +125,41 @@
     EXPECT_EQ (seam.numUnanswered(), 0);
 }
 
+TEST (FakeDialogSeam, RecordsASaveRequestAndDeliversTheNamedFileLater)
+{
+    FakeDialogSeam seam;
+    int seen = 0;
+    SetupLoader loader (seam, seen);
+
+    loader.save();
+    ASSERT_EQ (seam.getRequests().size(), 1u);
+    const auto& save = seam.getRequests()[0];
+    EXPECT_EQ (save.kind, FakeDialogSeam::Kind::saveFile);
+    EXPECT_EQ (save.title, "Save setup data");
+    EXPECT_EQ (save.instructions, "Please name the setup data file...");
+    EXPECT_EQ (save.filterPattern, "*.setup");
+    EXPECT_EQ (save.filterDescription, "Kelpo setup data file");
+    EXPECT_EQ (save.start, juce::File ("/tmp/start.setup"));
+
+    // An open answer does not fit a save request and leaves it waiting.
+    EXPECT_FALSE (seam.answerOpen (juce::File ("/tmp/x.setup"))) << "only a save dialog is open";
+    EXPECT_FALSE (loader.saved.has_value()) << "nothing is answered before the test answers";
+
+    // The typed name has no extension, so the loader adds its own.
+    EXPECT_TRUE (seam.answerSave (juce::File ("/tmp/named")));
+    EXPECT_EQ (loader.saved, juce::File ("/tmp/named.setup"));
+    EXPECT_FALSE (loader.chosen.has_value()) << "a save answer is no load answer";
+    EXPECT_EQ (seen, 1);
+
+    // The box keeps the button text it was given instead of the default.
+    ASSERT_EQ (seam.getRequests().size(), 2u);
+    EXPECT_EQ (seam.getRequests()[1].text, "Could not write the file");
+    EXPECT_EQ (seam.getRequests()[1].buttonText, "Close");
+    EXPECT_TRUE (seam.dismissBox());
+    EXPECT_TRUE (loader.boxClosed);
+    EXPECT_EQ (seen, 2);
+}
+
 TEST (FakeDialogSeam, CancelGivesAnEmptyFileAndAnswersTheOldestFirst)
 {
     FakeDialogSeam seam;
@@ -126,6 +182,16 @@
     EXPECT_EQ (got, juce::StringArray ({ "cancelled", "b.bpatch", "a.patch" }));
     // Answered requests stay in getRequests; answering does not remove them.
     EXPECT_EQ (seam.getRequests()[0].kind, FakeDialogSeam::Kind::saveFile);
+
+    // A cancelled save reaches the loader as an empty File, without an extension or a box.
+    int seen = 0;
+    SetupLoader loader (seam, seen);
+    loader.save();
+    EXPECT_TRUE (seam.cancel());
+    EXPECT_EQ (seen, 1);
+    EXPECT_EQ (loader.saved, juce::File());
+    EXPECT_EQ (seam.getRequests().size(), 4u);
+    EXPECT_EQ (seam.numUnanswered(), 0);
 }
 
 TEST (FakeDialogSeam, AnswersAfterTheRequesterWasDestroyedAreDropped)
@@ -163,6 +229,16 @@
     // The cancel answers the gone loader's open request without running its callback.
     EXPECT_TRUE (seam.cancel());
     EXPECT_EQ (seen, 1);
+
+    // A save dialog that outlives its requester drops the answer in the same way.
+    const auto requestsBefore = seam.getRequests().size();
+    {
+        SetupLoader saver (seam, seen);
+        saver.save();
+    }
+    EXPECT_TRUE (seam.answerSave (juce::File ("/tmp/late")));
+    EXPECT_EQ (seen, 1);
+    EXPECT_EQ (seam.getRequests().size(), requestsBefore + 1) << "the dead loader asked for no box";
 }
 
 TEST (JuceDialogSeam, ConstructsAndGoesWithoutADisplay)
